The DirectSound device test for the sound manager checks four unrelated behaviours in one body: an interface sound playing to its end, the stereo rule, one-shot duplicates and a looping sound. A failed assertion early on hides the results of everything after it, and later parts run on a manager that earlier parts have already used. Each behaviour should pass or fail alone, on a freshly opened device, with every existing check kept and no unexpected report allowed in any of them. Music themes have no check here: starting a second theme should replace the first and play to its end.

The present test opens one YSoundManager on the real device and walks through four behaviours in sequence. Its setup and several later checks use ASSERT macros, which return from the test body on failure. For example, if FindSound gives 1 instead of 0 for "tone_long", ASSERT_EQ(click, 0) ends the body at once. The stereo, one-shot and looping parts then never run, and the result is one failed test that says nothing about them.

The second weakness is shared state. The one-shot part runs after the stereo refusal has already touched the kind-5 list, and the looping part runs while the listener source is still set. None of this is wrong today, but a failure in a later part can depend on what an earlier part left behind, so the reader has to reason about the whole body.

I move the common setup into a fixture class named SoundManagerDevice, so the suite name stays as it is. Its members are declared in the order reports, window, manager, which is the order of the present locals. The capture is therefore in place before the window and the manager exist, and the manager is destroyed before the window it was opened for. SetUp makes the same four assertions as the present opening lines. The only differences in order are that the fixture pack is now written after the capture, the window and the manager are constructed, and that the window handle is now checked after the manager is constructed. WriteSoundFixturePack writes the pack the first time it is called in the process, so calling it for each test is harmless.

I also consider a plain helper that opens a manager for each test, but a fatal assertion inside a helper only leaves the helper, so each caller would need its own check afterwards. With a fixture, a fatal failure in SetUp makes googletest skip the body, and TearDown still runs. SCOPED_TRACE around each part would label the failures better, but it would not let the later parts run after an early return.

The report check and ReleaseAll move from the end of the old body into TearDown, so every behaviour now ends with the requirement that no report is left untaken. This is stricter for the interface sound on its own, but it has to hold already. The stereo part compares everything taken so far with a vector holding just "3D Sound Must Be Mono: tone_stereo", so the setup and the interface part before it cannot have reported anything. In the stereo test that Take also empties the history, so TearDown finds nothing left over.

One lifetime needs care. The listener position is a local of the one-shot test, and the manager keeps a pointer to it. At present that local is still alive when ReleaseAll runs, but with a fixture the body's locals are gone before TearDown starts. ReleaseAll probably never reads the listener source, but I do not want the test to rest on that. TearDown therefore sets the source to null first, which also covers a one-shot test that returns early from an ASSERT. The two position vectors need no such treatment, because SoundPlayGeneral keeps copies when attach is false.

The first test keeps its name, SoundsPlayToTheirEndOnDirectSound, because its remaining part is exactly that and a filter on the name still finds it. The other three parts keep their checks unchanged under names of their own. The index and size expectations still hold on a fresh manager: the refused stereo file returns -1 and adds no kind-5 sound, so "tone_low" is at index 0 and the list size is 1 with or without that earlier lookup.

For themes, PlayTheme promises that the theme list keeps only the theme just started. This matters on a real device, because the replaced theme's buffer is dropped right after it was started. The new test plays "tone_long" and then "tone_low". The list must then hold one sound, its name must be "tone_low", and it must be playing. A manager that kept both themes would give a size of 2 and fail there. The present body never calls PlayTheme, so the same fault would go unnoticed by it.

The theme's end is waited for with WaitFor and a limit of 3000 ms, the same limit the one-shot part uses for "tone_low". I check only that it ends, not when, because a null device can consume audio faster than real time. The cost of the whole change is a few more device openings per run, which I accept in exchange for independent results.

@@ -24,16 +24,32 @@
     return true;
 }
 
-TEST(SoundManagerDevice, SoundsPlayToTheirEndOnDirectSound)
+// A window and a manager with its device open, fresh for each test; a report
+// the test has not taken fails it.
+class SoundManagerDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteSoundFixturePack());
+        ASSERT_NE(window.Handle(), nullptr);
+        ASSERT_TRUE(manager.Init(window.Handle()));
+        ASSERT_TRUE(manager.CreatePrimaryBuffer());
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(reports.Take().empty());
+        // A listener local to the test body is gone by now.
+        manager.SetListenerSource(nullptr);
+        manager.ReleaseAll();
+    }
+
+    ReportCapture reports;
+    TestWindow window{64, 64};
+    YSoundManager manager{CreateSoundDevice()};
+};
+
+TEST_F(SoundManagerDevice, SoundsPlayToTheirEndOnDirectSound)
 {
-    ASSERT_TRUE(WriteSoundFixturePack());
-    ReportCapture reports;
-    TestWindow window(64, 64);
-    ASSERT_NE(window.Handle(), nullptr);
-    YSoundManager manager(CreateSoundDevice());
-    ASSERT_TRUE(manager.Init(window.Handle()));
-    ASSERT_TRUE(manager.CreatePrimaryBuffer());
-
     // An interface sound plays once, from the start, to its end.
     const int32_t click = manager.FindSound(SoundKindInterface, "tone_long");
     ASSERT_EQ(click, 0);
@@ -44,12 +60,18 @@
     // The null device consumes audio faster than it would sound, so only
     // the end is waited for, not its time.
     EXPECT_TRUE(WaitFor(4000, [&] { return !sound.IsPlaying(); }, [] {})) << "never ended";
+}
 
+TEST_F(SoundManagerDevice, StereoIsRefusedIn3D)
+{
     // The stereo file plays in 2D and is refused in 3D.
     EXPECT_GE(manager.FindSound(SoundKindInterface, "tone_stereo"), 0);
     EXPECT_EQ(manager.FindSound(SoundKindOneShot, "tone_stereo"), -1);
     EXPECT_EQ(reports.Take(), std::vector<std::string>{"3D Sound Must Be Mono: tone_stereo"});
+}
 
+TEST_F(SoundManagerDevice, OneShotDuplicatesAreReaped)
+{
     // One-shot 3D duplicates around the listener, removed once they end.
     YPosition listener;
     manager.SetListenerSource(&listener);
@@ -63,7 +85,10 @@
     EXPECT_TRUE(WaitFor(3000, [&] { return manager.Playing().empty(); }, [&] { manager.Update(10); }))
         << "the duplicates were not reaped";
     EXPECT_EQ(manager.GetList(SoundKindOneShot)->size(), 1u) << "the source stays for a minute";
+}
 
+TEST_F(SoundManagerDevice, LoopingSoundPlaysUntilFadedOut)
+{
     // A looping sound goes on until it is faded out.
     const int32_t loop = manager.FindSound(SoundKindAmbient, "tone_low");
     manager.StartSound(SoundKindAmbient, loop, true, 0, nullptr, nullptr);
@@ -72,8 +97,20 @@
     EXPECT_TRUE(bed.IsPlaying());
     manager.StopSound(SoundKindAmbient, loop, 100);
     EXPECT_TRUE(WaitFor(2000, [&] { return !bed.IsPlaying(); }, [&] { manager.FadeStep(10); }));
-    EXPECT_TRUE(reports.Take().empty());
-    manager.ReleaseAll();
+}
+
+TEST_F(SoundManagerDevice, SecondThemeReplacesTheFirst)
+{
+    // The second theme starts right after the first; the list keeps only the
+    // second, which plays once to its end.
+    ASSERT_TRUE(manager.PlayTheme("tone_long"));
+    EXPECT_TRUE(manager.SoundAt(SoundKindTheme, 0)->IsPlaying());
+    ASSERT_TRUE(manager.PlayTheme("tone_low"));
+    ASSERT_EQ(manager.GetList(SoundKindTheme)->size(), 1u);
+    YSound& theme = *manager.SoundAt(SoundKindTheme, 0);
+    EXPECT_STREQ(theme.name.c_str(), "tone_low");
+    EXPECT_TRUE(theme.IsPlaying());
+    EXPECT_TRUE(WaitFor(3000, [&] { return !theme.IsPlaying(); }, [] {})) << "the theme never ended";
 }
 
 } // namespace
